The tests for dropped URLs, icon names and note statistics mostly use ordinary input and leave odd or invalid input uncovered. Please cover file names with two endings, an empty URL, folders named like files, drops that carry no documents, and mixed drops when no open-files hook is set. A web address on the clipboard must stay out of what the hook receives. Near misses of a symbol name must give no icon. The statistics line needs checks at exact minute limits, for CJK text and for punctuation alone. A regression in these cases would otherwise go unnoticed.

The table of URLs for `isMarkdownFile` has rows for a name without an ending, a bare `.md` and a web address, but the rows around them say nothing about names with two endings. `file:///n/a.md.png` is a picture and `file:///n/a.png.md` is a note. An implementation that searches for `.md` anywhere after the first character of the name would accept both, and the neighbouring rows would not catch it. The header describes the rule as a trailing slash for a folder or a note's extension in any letter case, so the picture must give false and the note true.

The same rule settles three more inputs. `file:///n/Folder.png/` ends in a slash, so it is a folder whatever its name looks like. `file:///n/LIST.TXT` differs from an ordinary text file only in letter case, so it passes. An empty URL has neither a slash nor an extension, so it has to be refused. These fit the existing table as plain rows, and the loop that compares `row.accepted` needs no change.

The clipboard test puts `a.md`, `b.png` and `c.txt` on the clipboard and compares the return value of `openDocuments()`. It never looks at the list in the first hook call, although it does check that the second one is empty. If the function returned the right list but handed the hook something else, the count of two calls would still hold. I therefore name the expected list `documents` and compare both the return value and `calls[0]` with it. I also assert that exactly one call has happened by then, which ties that call to the first clipboard content.

A web address belongs in that clipboard list too. `isMarkdownFile` accepts `https://example.com/a.md`, so a filter built from that function alone would let a web note through. The header promises the acceptable file URLs of the clipboard, and a web URL is not one. With `https://example.com/web.md` placed between the picture and the text file, the expected result is still `a.md` followed by `c.txt`.

For drops, the path without a hook deserves a mixed list. `handle` promises to pass the acceptable URLs one by one to its callback, so the callback must be spared the same URLs as the hook. I drop a picture, a note, a missing folder, a web address and a text file, and expect the note and the text file in that order. The missing folder `Gone` has no slash and does not exist on disk, so nothing can mark it as a folder.

Folders named like files are the subtle case. A directory called `Notes.md` would pass by its ending even if the disk were never consulted, but its URL would then lack the slash that folder URLs carry. A directory called `Scans.png` would be refused altogether. The header says that a URL naming an existing folder gets its trailing slash, so both must arrive as folders. I create them in the temporary directory and compare the complete URLs, because a check on the number of URLs would miss the lost slash on `Notes.md`.

A drop can also carry nothing useful: an empty URL list, or plain text without any URL. In both cases neither the hook nor the callback may run. The `drop` helper takes a list of URLs, so for plain text I build a `QMimeData` and call `MarkdownDrop::handle` directly. I leave out null data, because the header does not say what a null pointer should give, and a test should not invent that contract.

The icon checks try one name that looks like a path and one that is entirely unknown. A lookup that ignores case or trims blanks could still satisfy both. The header says that `iconFile()` gives nothing for a name outside `all()`, and that `icon()` is then null. I check the empty name, `Folder`, `folder.svg` and a name with a leading blank, each against both functions, since a caller may use either one.

The statistics rows end with 450 and 12345 words, and neither is a whole number of minutes. The documented formula is words divided by 200 plus CJK characters divided by 400, rounded up. So 200 words must read "About a minute" and 201 "About 2 minutes", while for CJK text the same step lies between 400 and 401. With 100 words and 200 CJK characters, each part is half a minute, and the sum is exactly one minute; rounding the parts separately would wrongly give two. Three punctuation characters form no word, so that row expects "0 words".

Finally, `sameLine` needs a pair with equal totals but different minutes. 300 Latin words take 1.5 minutes and show 2, while 100 words with 200 CJK characters also total 300 but show one minute. A comparison of `totalWords()` alone would keep a stale line, so I expect false. In the other direction, an empty note and one with only punctuation share the line "0 words", so there I expect true. The pairwise loop checks a yes from `sameLine` but not a no, which is why this second expectation stands on its own.

@@ -86,6 +86,9 @@
         {"file:///n/Readme.MARKDOWN", true}, {"file:///n/list.txt", true}, {"file:///n/a.md", true},
         {"file:///n/notes.rtf", false},      {"file:///n/Folder/", true},  {"file:///n/Folder", false},
         {"file:///n/README", false},         {"file:///n/.md", false},     {"https://example.com/a.md", true},
+        // Of two endings the last one counts, and a folder may have any.
+        {"file:///n/a.md.png", false},       {"file:///n/a.png.md", true}, {"file:///n/LIST.TXT", true},
+        {"file:///n/Folder.png/", true},     {"", false},
     };
     for (const Case& row : cases)
         EXPECT_EQ(MarkdownDrop::isMarkdownFile(QUrl(row.url)), row.accepted) << row.url.toStdString();
@@ -125,15 +128,49 @@
     MarkdownDrop::setOpenFiles([&](const QList<QUrl>& urls) { calls << urls; });
     // The clipboard takes ownership of the data, so it is made with new and not deleted here.
     auto* data = new QMimeData;
-    data->setUrls({local("a.md"), local("b.png"), local("c.txt")});
+    data->setUrls({local("a.md"), local("b.png"), QUrl("https://example.com/web.md"), local("c.txt")});
     QGuiApplication::clipboard()->setMimeData(data);
-    EXPECT_EQ(MarkdownDrop::openDocuments(), (QList<QUrl>{local("a.md"), local("c.txt")}));
+    const QList<QUrl> documents{local("a.md"), local("c.txt")};
+    EXPECT_EQ(MarkdownDrop::openDocuments(), documents);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0], documents);
     // Unlike a drop of pictures, this calls the hook even with an empty list, which makes two
     // calls in all.
     QGuiApplication::clipboard()->setText("no files");
     EXPECT_TRUE(MarkdownDrop::openDocuments().isEmpty());
     ASSERT_EQ(calls.size(), 2);
     EXPECT_TRUE(calls[1].isEmpty());
+}
+
+TEST_F(Drops, MixedDropWithoutAHookOpensOnlyTheDocuments)
+{
+    // "Gone" isn't on disk, so nothing tells that it was a folder.
+    EXPECT_EQ(drop({local("b.png"), local("a.md"), local("Gone"), QUrl("https://example.com/web.md"), local("c.txt")}),
+              (QList<QUrl>{local("a.md"), local("c.txt")}));
+}
+
+TEST_F(Drops, FoldersNamedLikeFilesArriveAsFolders)
+{
+    QDir(folder.path()).mkdir("Notes.md");
+    QDir(folder.path()).mkdir("Scans.png");
+    EXPECT_EQ(drop({local("Notes.md"), local("Scans.png")}),
+              (QList<QUrl>{QUrl::fromLocalFile(folder.path() + "/Notes.md/"),
+                           QUrl::fromLocalFile(folder.path() + "/Scans.png/")}));
+}
+
+TEST_F(Drops, DataWithoutUrlsOpensNothing)
+{
+    int calls = 0;
+    MarkdownDrop::setOpenFiles([&](const QList<QUrl>&) { ++calls; });
+    EXPECT_TRUE(drop({}).isEmpty());
+
+    // Text that reads like a file name is still no URL.
+    QMimeData text;
+    text.setText("a.md");
+    QList<QUrl> opened;
+    MarkdownDrop::handle(&text, [&](const QUrl& url) { opened << url; });
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(InterfaceSymbols, EveryMemberHasAShippedIcon)
@@ -155,6 +192,12 @@
     // folder.
     EXPECT_FALSE(KelvoSymbol::iconFile("../../etc/passwd"));
     EXPECT_TRUE(KelvoSymbol::icon("no.such.symbol").isNull());
+    // Near misses of "folder" are unknown names too.
+    const QStringList unknown{"", "Folder", "folder.svg", " folder"};
+    for (const QString& name : unknown) {
+        EXPECT_FALSE(KelvoSymbol::iconFile(name)) << name.toStdString();
+        EXPECT_TRUE(KelvoSymbol::icon(name).isNull()) << name.toStdString();
+    }
 }
 
 TEST(StatisticsTexts, LinesAndDetails)
@@ -175,6 +218,16 @@
         {{3, 9, 2, false}, QStringLiteral("5 words \u00B7 About a minute")},
         {{450, 2000, 0, false}, QStringLiteral("450 words \u00B7 About 3 minutes")},
         {{12345, 60000, 0, false}, QStringLiteral("12345 words \u00B7 About 62 minutes")},
+        // Punctuation alone has characters but nothing to read.
+        {{0, 3, 0, false}, "0 words"},
+        {{0, 1, 1, false}, QStringLiteral("1 word \u00B7 About a minute")},
+        // A full minute stays one minute; the next word starts another.
+        {{200, 900, 0, false}, QStringLiteral("200 words \u00B7 About a minute")},
+        {{201, 905, 0, false}, QStringLiteral("201 words \u00B7 About 2 minutes")},
+        // CJK characters are read at 400 a minute, and both parts are added before rounding.
+        {{0, 400, 400, false}, QStringLiteral("400 words \u00B7 About a minute")},
+        {{0, 401, 401, false}, QStringLiteral("401 words \u00B7 About 2 minutes")},
+        {{100, 700, 200, false}, QStringLiteral("300 words \u00B7 About a minute")},
     };
     for (const Case& row : cases)
         EXPECT_EQ(NoteStatisticsSummary::line(row.statistics), row.line);
@@ -192,6 +245,10 @@
     // more CJK character in the next check makes 451 words.
     EXPECT_TRUE(NoteStatisticsSummary::sameLine({450, 2000, 0, false}, {450, 2001, 0, false}));
     EXPECT_FALSE(NoteStatisticsSummary::sameLine({450, 2000, 0, false}, {450, 2000, 1, false}));
+    // Both have 300 words, but the first takes two minutes and the second one.
+    EXPECT_FALSE(NoteStatisticsSummary::sameLine({300, 1500, 0, false}, {100, 700, 200, false}));
+    // Punctuation typed into an empty note leaves the line at 0 words.
+    EXPECT_TRUE(NoteStatisticsSummary::sameLine({0, 0, 0, false}, {0, 3, 0, false}));
     // With nothing to read the reading time is empty, but its label stays, so the text ends in a
     // blank.
     EXPECT_EQ(NoteStatisticsSummary::detail({0, 0, 0, false}),
